The log tests leave much of the log's documented behaviour unchecked. The filter test does not check the warning's text or the error's severity and tag. The concurrency test writes identical lines, so it notices a wrong total but not a duplicated or reordered line. Extend the tests to cover complete entries, the reported minimum severity, a filter change between writes, colour tags kept in logged text, a sink attached and detached midway, and the capture sink's queries. Other tests probably rely on that sink, so its answers should be trustworthy. Existing checks must stay.

The filter test writes a Message, a Warning with the tag "TAG" and an Error, under a minimum of Warning. It then expects two entries, and checks the severity and tag of the first and the text of the second. The warning's text and the error's severity and tag are never compared. A log that delivered the warning with an empty text, or recorded the error as a Warning, would satisfy every one of those checks.

The concurrency test has a similar gap. Eight threads each write the text "line" 200 times, and the only check is that Count for LogSeverity::Message gives 1600. Because all the entries are identical, the total is the only thing that can go wrong visibly. Suppose the log drops one line of a thread and delivers the following line twice. The count is still 1600 and the test passes, although the test's name promises that no entry is lost.

To close that gap, each line has to be identifiable. I have each thread write its loop counter as the text and its own index as the tag, so thread 3 writes "0" to "199" under the tag "3". With the same fault on line 17 of thread 3, the log delivers "16", "18", "18". The count remains 1600, but the check that follows it expects "17" after "16", finds "18" and fails, naming the thread through its tag.

The order check rests on the contract in Log.h. A sink's Write runs under the log's lock, so it sees one entry at a time, and one thread issues its calls one after another. Each thread's lines must therefore reach the sink in the order in which they were written. Nothing of the kind holds between threads, so comparing the whole capture with a fixed sequence would be wrong. I keep one expected counter per thread, and the interleaving stays free. After the loop, each of the eight counters must stand at 200, which also catches one thread's lines being credited to another. The test's name should mention order as well as loss.

An alternative is to put both numbers into one text, such as "3:17", and compare sets. That would find missing and repeated lines but not reordered ones, and checking the order from such a text would need parsing. The tag is already a separate field of LogEntry, so using it for the thread index avoids the parsing and also exercises the tag under contention. Only the index has to be converted back to a number. If a tag ever arrived empty or out of range, std::stoul or the bounds check in at would throw, and GoogleTest reports an exception that escapes a test as a failure.

For the filter test I compare all three fields of both entries. The Error is written without a tag, and LogEntry documents the tag as empty in that case, so the expected value is the empty string. I also read MinimumSeverity right after setting it to Warning. The setter and the getter form a pair, and a getter that returned something stale would mislead any caller that saves the value and restores it later.

A single minimum that is set before the first write says nothing about changes over time. I want a second filter test that writes "before", raises the minimum to Error, writes a Message, a Warning and an Error, lowers the minimum to Message again and writes "after". The capture must then hold "before", "shown" and "after". This pins down that raising the filter does not take back an entry already delivered, and that lowering it does not bring back one that was dropped. It also covers Error as the minimum, where a Warning is dropped as well.

The literal-text test uses printf and brace placeholders, which shows that the text is not treated as a format. LogEntry makes one more promise: the text is kept as written, colour tags included. A sink that wants plain text or ANSI escapes can convert it with StripColorTags or ColorTagsToAnsi, but the entry itself must not be converted beforehand. One warning with a red colour tag, compared character for character, fixes this.

The header comment says that sinks outlive a test, which makes attaching and detaching worth a check of its own. I write one message before a second CaptureSink is attached, one while it is attached and one after it is detached. The second sink must hold only "two", while the fixture's sink holds "one", "two" and "three". That shows both that every attached sink gets the entry and that detaching one sink leaves the other in place. The second sink is detached before any check runs, so a failed expectation cannot leave it in the static log for later tests.

CaptureSink is declared as a helper for tests, so its queries deserve direct checks. I log two warnings with an error between them. Texts for Warning must return both warnings in order, without the error, and Count for Error must be 1. Contains must find "engine" both overall and among the errors, and must not find "low" among the errors, because only warnings hold it. After Clear, Entries must be empty. The fragments occur only in texts, so these checks do not settle whether Contains also searches tags, which the header leaves open.

I leave out cases that the header does not define, such as attaching the same sink twice, removing a sink that was never attached, or passing a null pointer. An expectation there would turn whatever the log happens to do into a rule.

What remains is small. The tests name std::string, std::vector and std::make_shared themselves, so the file should include their headers directly instead of depending on Log.h to bring them in. The comment at the top also has to describe the wider scope. No production code changes, and the existing expectations all stay, including the total of 1600, which is still the quickest sign of a lost write.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's severity filter, its literal text, colour tags, hex parsing and concurrent
- * writes. Sinks and the minimum severity belong to the static log and outlive a test, so the
+ * Checks the log's severity filter, what an entry holds, which sinks receive it, the capture sink's
+ * queries, colour tags, hex parsing and concurrent writes.
+ * Sinks and the minimum severity belong to the static log and outlive a test, so the
  * fixture attaches a capture sink before each of its tests and afterwards detaches it and puts the
  * severity back. The colour tag and hex tests call plain functions and need no fixture.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +35,7 @@
 
 TEST_F(LogTest, FilterDropsLessSevereEntriesForEveryWriter) {
     Log::SetMinimumSeverity(LogSeverity::Warning);
+    EXPECT_EQ(Log::MinimumSeverity(), LogSeverity::Warning);
     Log::Message("quiet");
     Log::Warning("loud", "TAG");
     Log::Error("louder");
@@ -39,12 +44,58 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].severity, LogSeverity::Warning);
     EXPECT_EQ(entries[0].tag, "TAG");
+    EXPECT_EQ(entries[0].text, "loud");
+    EXPECT_EQ(entries[1].severity, LogSeverity::Error);
+    // The Error was written without a tag.
+    EXPECT_EQ(entries[1].tag, "");
     EXPECT_EQ(entries[1].text, "louder");
+}
+
+TEST_F(LogTest, FilterChangeAppliesToLaterWritesOnly) {
+    Log::Message("before");
+    Log::SetMinimumSeverity(LogSeverity::Error);
+    Log::Message("hidden");
+    Log::Warning("hidden too");
+    Log::Error("shown");
+    Log::SetMinimumSeverity(LogSeverity::Message);
+    Log::Message("after");
+    // Raising the minimum takes back no entry, and lowering it brings back none that was dropped.
+    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"before", "shown", "after"}));
 }
 
 TEST_F(LogTest, TextIsDataNotAFormat) {
     Log::Message("%s %n {} 100%");
     EXPECT_EQ(capture->Texts().at(0), "%s %n {} 100%");
+}
+
+TEST_F(LogTest, ColourTagsStayInTheEntry) {
+    Log::Warning("<color=red>hot</color>");
+    EXPECT_EQ(capture->Texts().at(0), "<color=red>hot</color>");
+}
+
+TEST_F(LogTest, SinkReceivesEntriesOnlyWhileAttached) {
+    auto second = std::make_shared<CaptureSink>();
+    Log::Message("one");
+    Log::AddSink(second);
+    Log::Message("two");
+    // Detached before any check, so that a failing one cannot leave it in the static log.
+    Log::RemoveSink(second);
+    Log::Message("three");
+    EXPECT_EQ(second->Texts(), std::vector<std::string>{"two"});
+    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, CaptureQueriesSelectBySeverityAndFragment) {
+    Log::Warning("low fuel");
+    Log::Error("engine lost");
+    Log::Warning("low oil");
+    EXPECT_EQ(capture->Texts(LogSeverity::Warning), (std::vector<std::string>{"low fuel", "low oil"}));
+    EXPECT_EQ(capture->Count(LogSeverity::Error), 1u);
+    EXPECT_TRUE(capture->Contains("engine"));
+    EXPECT_TRUE(capture->Contains(LogSeverity::Error, "engine"));
+    EXPECT_FALSE(capture->Contains(LogSeverity::Error, "low"));
+    capture->Clear();
+    EXPECT_TRUE(capture->Entries().empty());
 }
 
 TEST(LogColorTags, StrippedOrTurnedIntoAnsi) {
@@ -85,12 +136,12 @@
     }
 }
 
-TEST_F(LogTest, ConcurrentWritersLoseNoEntry) {
+TEST_F(LogTest, ConcurrentWritersLoseNoEntryAndKeepTheirOrder) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                Log::Message("line");
+                Log::Message(std::to_string(i), std::to_string(t));
             }
         });
     }
@@ -100,6 +151,14 @@
     // 8 threads times 200 lines. The joins come first, so no writer is still running when the
     // count is read.
     EXPECT_EQ(capture->Count(LogSeverity::Message), 1600u);
+    // Lines of different threads may interleave, but each thread's own lines keep their order.
+    std::vector<int> next(8, 0);
+    for (const LogEntry& entry : capture->Entries()) {
+        int& expected = next.at(std::stoul(entry.tag));
+        ASSERT_EQ(entry.text, std::to_string(expected)) << "thread " << entry.tag;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 }  // namespace
